The discovery tests start the layer once per test with periodic inquiries switched off, so much of what Fenx.h promises about its running life goes unchecked. Please cover these cases:

- With an inquiry period set, devices report repeatedly without being asked, and the inquiries end when the layer stops.
- A second start while running hands reports to the new callback.
- A restart uses a port set in the meantime.
- Inquiries and device requests fail before the start and after a stop, leaving the devices unchanged.

A client depends on this whenever it restarts or reconfigures discovery. The existing checks must stay as they are.

The fixture has one way to get discovery going. StartDevices adds the simulated devices, makes them listen at m_port, starts the layer with m_reports and waits for three reports. A test that calls it always gets a running layer with one callback, and nothing in it can look at the time before the start. The comment beside the start also says that periodic inquiries are off, so the three awaited reports come from the inquiry sent on starting.

Fenx.h promises more than that. It says that an inquiry also goes out every inquiry period, that a start on a running layer succeeds and lets the new callback take over, and that the settings are read at each start. It also has a result called FENX_NOT_STARTED. These promises concern how the layer behaves over several starts and stops, so I treat them as one subject and give each its own test.

The first need is a split in the fixture. A test of requests before the start needs devices that listen while the layer is still idle. I let BringUpDevices end once VexSim::StartDiscovery has succeeded, and StartDevices calls it before starting the layer and waiting for the three reports. Existing callers of StartDevices go through the same steps in the same order. The alternative is a flag on StartDevices that skips the start, but then its name would be wrong for half of its uses.

StartDevices calls BringUpDevices through ASSERT_NO_FATAL_FAILURE. An ASSERT only returns from the function it stands in. Without the wrapper, a failure while bringing up the devices would still be followed by a start and a long wait for reports that cannot come. With it, StartDevices returns at the point where the failure happened, as it does while everything is in one function.

The second need is a better wait. WaitFor is satisfied by a total, list.size() >= count, and does not care who sent the reports. Suppose SS-A1 and SS-A2 have each reported four times and RC-B3 once. That makes nine reports, so WaitFor(9) returns true, although RC-B3 has answered a single inquiry. WaitForEach(m_answering, 3) keeps waiting in that state, because the count for RC-B3 is 1, and it returns true only when each of the three serials has at least three reports. It uses the same lock, condition variable and TestSupport::WaitOn as WaitFor, so its bound grows with the machine's load in the same way.

For the periodic test I read the current settings, change inquiryPeriodMs to 200 and set them again before StartDevices. Starting from FENX_GetSettings keeps the port and the request time-out that the fixture has chosen. A device reports once per inquiry, so three reports from each device need the inquiry at the start and at least two that nobody asked for. With a period of 0 the counts would stay at one each and the wait would fail. With 200 they reach three each without any call to FENX_SendInquiry.

The end of the periodic inquiries cannot be judged from m_reports. After FENX_Stop no callback runs, so the list would stay still even if a timer went on sending. What shows the difference is the traffic that the simulated devices capture. Inquiries decodes each captured datagram with Wire::DecodeInquiry and counts the distinct request IDs. Counting IDs rather than datagrams matters, because an inquiry goes to the multicast group and to the broadcast address, and both copies may be captured.

There is a small race to respect here. An inquiry sent just before the stop can still be waiting to be read by the devices when FENX_Stop returns. I therefore pause for 300 ms before taking the reference count and then wait another 1000 ms, which is five periods. If the count is 3 at the reference point, it must still be 3 after that second. The check that the reference count is at least 3 keeps the comparison from passing on an empty capture, where 0 would equal 0.

The hand-over test needs a second Reports object. A local variable in the test body would be destroyed before TearDown calls FENX_Stop, and after a failed ASSERT the layer could still write to it. So m_successor is a fixture member beside m_reports, and the comment in TearDown has to name both. The layer can hold a pointer to either one when the test ends, and both live until the fixture goes.

In that test m_reports holds 3 reports when the second FENX_Start_V30 is made with m_successor. I then call FENX_SendInquiry and wait for one report from each device in m_successor. I deliberately do not expect exactly three there, because Fenx.h does not say whether a start on a running layer sends an inquiry of its own. The strict count belongs to the first object, which must still hold 3 after a pause. If the old callback were still in use, it would hold 6 and m_successor none. A single FENX_Stop must then be enough, which the failing FENX_SendInquiry afterwards shows.

The restart test stops the layer, moves the simulated devices to another free port, sets that port and starts again with m_successor. A layer that kept the port of its first start would ask where nobody listens, and the wait would fail. Here the start is a fresh one with the period at 0, so exactly three reports are due, as after any first start. The first object must again stay at 3. I stop the layer before moving the devices, so no notice from the old port can blur the counts.

The test for requests runs the same group of checks twice, once before any start and once after a stop. The second pass is the more interesting one, since by then the layer has heard from the devices and may still remember their addresses. The password and the restore code in both requests are the right ones, so a failure can only come from the layer not running. After the calls the first device must still accept a login at 127.0.0.31 on port 8000, and the second must still have its old password.

I compare those results with 1 rather than with FENX_NOT_STARTED. The burst test already checks a stopped layer with EXPECT_NE against 1, and the outcome that matters to a caller is that the request fails and the device is untouched. The named result probably comes back in both passes, but whether the layer checks its running state before it looks up the device would still have to be checked in its implementation.

I considered using the hand-made peer for these cases instead of the simulated devices. It could observe the inquiries, but it has no password, address or SDK login that a request could change, so the last test would lose its point. The simulated devices give both the reports and the state behind them. The cost is a few fixed pauses, all of them used to show that nothing more arrives, while the waits for something to happen end as soon as it does.

@@ -81,6 +81,19 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return TestSupport::WaitOn(changed, lock, timeout, [&] { return list.size() >= count; });
+    }
+    // Waits until each of these devices has reported at least this many times in total. Unlike a
+    // plain count, it is not satisfied by one device reporting often while another stays silent.
+    bool WaitForEach(const std::vector<std::string>& serials, std::ptrdiff_t times,
+                     std::chrono::milliseconds timeout = 15000ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return TestSupport::WaitOn(changed, lock, timeout, [&] {
+            return std::all_of(serials.begin(), serials.end(), [&](const std::string& serial) {
+                const auto fromIt = [&](const FenxDeviceReport& report) { return serial == report.serialNo; };
+                return std::count_if(list.begin(), list.end(), fromIt) >= times;
+            });
+        });
     }
     std::size_t Size()
     {
@@ -151,7 +164,7 @@
     }
 
     // Runs even after a failed ASSERT in the test body. The layer is stopped first because it
-    // holds a pointer to m_reports, which is destroyed along with the fixture.
+    // holds a pointer to m_reports or m_successor, which are destroyed along with the fixture.
     void TearDown() override
     {
         FENX_Stop();
@@ -160,9 +173,9 @@
         VexSim::Reset();
     }
 
-    // Brings up three devices that answer and one that does not, then waits for the first three
-    // reports. Tests that call this therefore start counting from 3.
-    void StartDevices()
+    // Brings up three devices that answer and one that does not, listening at m_port. The layer is
+    // not started, so a test can look at what happens before that.
+    void BringUpDevices()
     {
         ASSERT_TRUE(VexSim::AddDevice(Storage("127.0.0.31", "SS-A1", "02:00:00:00:00:a1")));
         ASSERT_TRUE(VexSim::AddDevice(Storage("127.0.0.32", "SS-A2", "02:00:00:00:00:a2")));
@@ -174,9 +187,17 @@
         VexSim::Device silent = Storage("127.0.0.34", "XX-C4", "02:00:00:00:00:c4");
         silent.discovery.deviceType = 0; // does not answer discovery
         ASSERT_TRUE(VexSim::AddDevice(silent));
-        // The devices must be listening before the layer starts. Periodic inquiries are off, so
-        // the three reports awaited below come from the inquiry the layer sends on starting.
         ASSERT_TRUE(VexSim::StartDiscovery(m_port));
+    }
+
+    // Brings up the devices, starts the layer and waits for the first three reports. Tests that
+    // call this therefore start counting from 3.
+    void StartDevices()
+    {
+        // The devices must be listening before the layer starts. Unless the test has set a period,
+        // the three reports awaited below can only come from the inquiry the layer sends on
+        // starting.
+        ASSERT_NO_FATAL_FAILURE(BringUpDevices());
         ASSERT_EQ(FENX_Start_V30(&Reports::Callback, 0, &m_reports), 1);
         ASSERT_TRUE(m_reports.WaitFor(3));
     }
@@ -207,6 +228,20 @@
         return false;
     }
 
+    // How many different inquiries the devices have received. Counted by ID, because one inquiry
+    // can arrive both by broadcast and by multicast.
+    static std::size_t Inquiries()
+    {
+        std::vector<Wire::RequestId> ids;
+        for (const auto& datagram : VexSim::DiscoveryTraffic()) {
+            Wire::RequestId id{};
+            if (Wire::DecodeInquiry(datagram.data(), datagram.size(), id) &&
+                std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+        return ids.size();
+    }
+
     // A negative ID means that the login failed. A successful one is logged out at once, so the
     // check leaves no session behind.
     static bool LoginWorks(const std::string& address, unsigned short port, const std::string& password)
@@ -233,6 +268,11 @@
 
     unsigned short m_port = 0;
     Reports m_reports;
+    // For tests that start the layer a second time with another receiver. A member, so that it
+    // outlives the layer even when the test body ends early.
+    Reports m_successor;
+    // The devices of BringUpDevices that answer discovery.
+    const std::vector<std::string> m_answering{"SS-A1", "SS-A2", "RC-B3"};
     FenxDeviceReport m_found{};
 };
 
@@ -271,6 +311,28 @@
     EXPECT_EQ(IntAt(*b, 112), 0x9001);
     EXPECT_EQ(b->hasGateway, 0);
     EXPECT_EQ(Find("XX-C4", 1), nullptr);
+}
+
+// With a period set the layer asks again by itself, and no longer once it is
+// stopped.
+TEST_F(FenxTest, PeriodicInquiriesGoOutUntilTheStop)
+{
+    FenxSettings settings = FENX_GetSettings();
+    settings.inquiryPeriodMs = 200;
+    FENX_SetSettings(settings);
+    StartDevices();
+    // A device reports once an inquiry, so three reports from each take the inquiry at the start
+    // and at least two periodic ones.
+    ASSERT_TRUE(m_reports.WaitForEach(m_answering, 3));
+    ASSERT_EQ(FENX_Stop(), 1);
+    // An inquiry sent just before the stop may still be on its way to the devices.
+    std::this_thread::sleep_for(300ms);
+    const std::size_t atStop = Inquiries();
+    EXPECT_GE(atStop, 3u) << "the traffic is captured";
+    // Five periods. The traffic is compared, not the reports, since a stopped layer calls no
+    // callback whether it still asks or not.
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(Inquiries(), atStop);
 }
 
 // Offline is reported as gone (3), back online as found (1).
@@ -545,4 +607,59 @@
     EXPECT_NE(FENX_SendInquiry(), 1) << "stopped";
 }
 
+// A start while the layer runs succeeds, and the new callback takes over.
+TEST_F(FenxTest, SecondStartHandsOverToTheNewCallback)
+{
+    StartDevices();
+    ASSERT_EQ(FENX_Start_V30(&Reports::Callback, 0, &m_successor), 1);
+    ASSERT_EQ(FENX_SendInquiry(), 1);
+    EXPECT_TRUE(m_successor.WaitForEach(m_answering, 1));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(m_reports.Size(), 3u) << "the first receiver gets nothing more";
+    // Two starts do not need two stops.
+    EXPECT_EQ(FENX_Stop(), 1);
+    EXPECT_NE(FENX_SendInquiry(), 1) << "stopped";
+}
+
+// The settings are read at each start: after a restart the layer finds the
+// devices at the port set in between.
+TEST_F(FenxTest, RestartLooksAtThePortSetMeanwhile)
+{
+    StartDevices();
+    // The layer goes first, so that it hears nothing of the devices' move.
+    ASSERT_EQ(FENX_Stop(), 1);
+    VexSim::StopDiscovery();
+    m_port = FreePort();
+    ASSERT_TRUE(VexSim::StartDiscovery(m_port));
+    FenxSettings settings = FENX_GetSettings();
+    settings.port = m_port;
+    FENX_SetSettings(settings);
+    ASSERT_EQ(FENX_Start_V30(&Reports::Callback, 0, &m_successor), 1);
+    EXPECT_TRUE(m_successor.WaitForEach(m_answering, 1));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(m_successor.Size(), 3u);
+    EXPECT_EQ(m_reports.Size(), 3u) << "the receiver of the first run gets nothing more";
+}
+
+// Without a running layer the calls fail and the devices stay as they are,
+// also when the layer has heard from them before.
+TEST_F(FenxTest, RequestsNeedARunningLayer)
+{
+    const DeviceNetParamBlock block = Block("127.0.0.41", "255.255.0.0", "127.0.0.1", 8100);
+    // The password and the code are the right ones, so only the missing layer can be the reason.
+    const auto expectNothingDone = [&](const char* when) {
+        EXPECT_NE(FENX_SendInquiry(), 1) << when;
+        EXPECT_NE(FENX_ModifyDeviceNetParam("02:00:00:00:00:a1", "Store.Pass1", &block), 1) << when;
+        EXPECT_NE(FENX_ResetDefaultPasswd("SS-A2", "Restore.Code7"), 1) << when;
+        EXPECT_TRUE(LoginWorks("127.0.0.31", 8000, "Store.Pass1")) << when;
+        EXPECT_EQ(VexSim::DevicePassword("127.0.0.32", 8000), "Store.Pass1") << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(BringUpDevices());
+    expectNothingDone("before the start");
+    ASSERT_EQ(FENX_Start_V30(&Reports::Callback, 0, &m_reports), 1);
+    ASSERT_TRUE(m_reports.WaitForEach(m_answering, 1));
+    ASSERT_EQ(FENX_Stop(), 1);
+    expectNothingDone("after the stop");
+}
+
 } // namespace
